When the daemon's state is decoded, the saved pause level and cycle count each go through their own copy of the same check and cap. State that rule in one place, so the two cannot drift apart, with every decoded value staying as it is today.

decodedManual and decodedTold both read a number that the state document may hold in any shape. Each fetches the value with a null Json as the fallback, asks is_number_unsigned, caps it through std::min on std::uint64_t and casts it to the type of the member. The only differences are the key, the cap (100 for "pausedAt", 1'000'000 for "cycleCount") and the target type. The order matters, because the cap has to be applied before the cast, or a huge number would be narrowed first. That detail should not have to be kept right twice.

I want one small function, cappedAt, that takes the object, the key and the highest value, and returns an optional int. Returning an optional follows how decodedTold already treats "level" and "pausedAtLimit", where percentAt is followed by value_or(-1). Reusing percentAt itself would be wrong: it is for percentages and probably refuses a number above 100, whereas these two fields bring it down to the cap. An int is wide enough for both caps, and it widens to the std::int64_t of cycleCount without loss.

The fallbacks have to survive. A ManualCharging starts with pausedAt at 0, so I pass manual.pausedAt to value_or instead of repeating that number. A fresh Memory has cycleCount at -1, which stands for nothing told, so value_or(-1) gives the same result as leaving the member alone.

For example, a "pausedAt" of 150 gives 100 under the present lines, and cappedAt also returns 100 for it. A "cycleCount" of -5 fails is_number_unsigned, so today the member keeps -1; with cappedAt the optional is empty and value_or supplies -1. A test should pin down both fields with a value above the cap, a negative one, a fraction such as 50.5 and a missing key. What is written to the file is not involved, so saved documents keep their form.

@@ -108,16 +108,22 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+/// Nothing for what is not a non-negative integer; one above `highest` gives `highest`.
+std::optional<int> cappedAt(const Json& object, const char* key, unsigned highest)
+{
+    const Json value = object.value(key, Json());
+    // With a highest of 100, 150 gives 100, while -5 and 50.5 give nothing.
+    if (!value.is_number_unsigned()) return std::nullopt;
+    // Capped before the cast, so that no number is too large for an int.
+    return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), highest));
+}
+
 ManualCharging decodedManual(const Json& document)
 {
     ManualCharging manual;
     manual.state =
         manualStateFromRawValue(textAt(document, "charging")).value_or(ManualCharging::State::asSet);
-    const Json pausedAt = document.value("pausedAt", Json());
-    // Only a non-negative integer is taken, capped at 100: 150 gives 100, while -5 or 50.5 leave
-    // the default.
-    if (pausedAt.is_number_unsigned())
-        manual.pausedAt = static_cast<int>(std::min<std::uint64_t>(pausedAt.get<std::uint64_t>(), 100));
+    manual.pausedAt = cappedAt(document, "pausedAt", 100).value_or(manual.pausedAt);
     return manual;
 }
 
@@ -184,10 +190,7 @@
     // Any other text, or none, leaves the default source.
     if (source == "AC" || source == "Battery") told.powerSource = source;
     told.level = percentAt(object, "level").value_or(-1);
-    const Json cycles = object.value("cycleCount", Json());
-    if (cycles.is_number_unsigned())
-        told.cycleCount =
-            static_cast<std::int64_t>(std::min<std::uint64_t>(cycles.get<std::uint64_t>(), 1'000'000));
+    told.cycleCount = cappedAt(object, "cycleCount", 1'000'000).value_or(-1);
     told.pausedAtLimit = percentAt(object, "pausedAtLimit").value_or(-1);
     // Only a JSON true compares equal to true; 1 or "true" give false.
     told.isChargingToLimit = object.value("isChargingToLimit", Json()) == true;
